The second-start tests cover handing over to a running copy, but they do not check that this copy still serves afterwards, or that a start after it has closed opens a frame of its own. Both should be pinned down, because otherwise a user could end up with duplicate copies or with no window.

The hand-over test checks the second `Shell` well: `second.start()` gives `StartOutcome::HandedOver`, `second.frame()` is null, and the running frame leaves its minimised state. It does not ask about the state of the first copy's `InstanceServer` after the hand-over. The opposite situation, where the previous copy has ended and the next start must run by itself, needs a case that actually performs that start.

For the first gap I check `isListening()` on the running copy's server and `isShutDown()` on its shell, right after the second start returns. A separate test with a third `Shell` would repeat most of the setup, and these two queries state the requirement directly. For the second gap I add a case that starts the fixture's shell, closes its frame, and then starts another `Shell` under the same service name. Looking only at the closed server would be weaker, because what matters to the user is the outcome of the next start. The name has to be identical, since a different one would make the new start succeed for the wrong reason.

Suppose the server stopped listening after answering one caller. The second start would still return `HandedOver` and the `INFRONT` signal could still arrive, so the present checks could pass; the new `isListening()` check fails. Suppose instead that a closed copy still answered under its name. The next start would then return `HandedOver` with a null frame, where the new case demands `Running` and a visible frame.

The new case sets `KVType` to 2 and `Version` to 8.31, as a start with a known model needs, so that the model question should not open. It asserts that the first shell is shut down before going on, so a failure there is not mistaken for a hand-over fault. The unit link is left out, because it has no part in the instance check. Closing the frame probably completes the shutdown synchronously, so no wait is needed before the next start.

@@ -125,9 +125,29 @@
   // front and builds no frame.
   EXPECT_EQ(second.start(), StartOutcome::HandedOver);
   EXPECT_EQ(second.frame(), nullptr);
+  // The running copy goes on serving, so a further start would find it too.
+  EXPECT_TRUE(shell.instanceServer()->isListening());
+  EXPECT_FALSE(shell.isShutDown());
   // The request crosses the channel asynchronously, so the test waits for the signal.
   ASSERT_TRUE(inFront.wait(2000));
   EXPECT_FALSE(shell.frame()->windowState() & Qt::WindowMinimized);
+}
+
+// A copy that has closed no longer answers under its service name: the next start runs itself.
+TEST_F(ShellRoad, AStartAfterTheRunningCopyClosedOpensItsOwnFrame) {
+  f.setGlobal("KVType", QStringLiteral("2"));
+  f.setGlobal("Version", QStringLiteral("8.31"));
+  ASSERT_EQ(shell.start(), StartOutcome::Running);
+  shell.frame()->close();
+  ASSERT_TRUE(shell.isShutDown());
+
+  Shell next;
+  // The same name as the closed copy's, so a hand-over would be possible if it still served.
+  next.setServiceName(service.filePath(QStringLiteral("KINOVAR")));
+  ASSERT_EQ(next.start(), StartOutcome::Running);
+  ASSERT_NE(next.frame(), nullptr);
+  EXPECT_TRUE(next.frame()->isVisible());
+  EXPECT_TRUE(next.instanceServer()->isListening());
 }
 
 TEST_F(ShellRoad, WithoutAModelTheModelChoiceOpensFirstAndItsModelIsUsed) {
